The tests for a leftover work file cover a file without a mark planted under the work name, and symbolic links to an ordinary file. They do not cover leftovers that carry a genuine mark yet must not be continued: a work file that also has a second hard-linked name, one that was moved with a symbolic link left behind, and one that belongs to another film of the same name. A download that continued these would damage a file elsewhere or mix two films. Please cover them with and without a validator, and cover ordinary hard links under the work name and the final name too.

The contract I want to pin down is the one `OutputFile::open` states. A work file is `Kept` only when it is a plain file of the user's, has one link and carries a mark of this key. Anything else of the user's under the work name is removed, never written through, and a fresh file is made. That sentence holds three separate conditions besides the mark itself, and the tests should fail when any one of them is dropped.

In the `EarlierWorkFile` matrix, the single row that expects a fresh start is the one with `Planted`. It removes the work file and writes the same bytes into a new file, so the new file has no mark. This proves that a file without a mark is refused. It says nothing about a file whose mark is perfectly good but whose name, link count or film is wrong.

`PlantedLinksAreNeverFollowed` comes at the problem from the other side. It places symbolic links to a file called `victim`, whose content is "the user's own file". That file has no mark either, so a program that followed the link and then looked for a mark could still refuse it for the wrong reason. The test also places no hard link, and a hard link is the case that a check for symbolic links cannot catch, because it looks like any plain file.

The harm behind each gap is concrete. If a work file with two names is continued, the bytes written under one name appear under the other. If a link to a moved work file is followed, the download grows a file that the user has put elsewhere. If the work file of another film is continued, the result can hold slices of two films, and the file name gives no hint of it.

I extend the existing matrix instead of writing three separate tests. The matrix already stops a real download, reopens the window, starts again and compares the full list of requests. Producing a genuine mark needs exactly that first half, and the list of requests is the sharpest evidence that nothing was continued. New values of `Then` fit this well: `SecondName`, `LinkedAway` and `OtherFilm`.

One alternative is to forge a mark on a file made by hand with `setxattr`, in the way `editMark` writes one back. I decide against it, because the test would then have to know the whole format of the mark. Letting the earlier run write the mark keeps the test independent of that format. For the moved file I use `std::rename`, which carries the extended attribute along with the file, whereas a fallback that copies could lose it.

The new rows are only worth something if the mark is really there when the second start begins. I therefore want a small reader, `markOf`, which returns the mark as a string and returns an empty one when there is none. `editMark` already does this read inline, so it can use the reader and assert that the result is not empty. That is the same condition as its present `ASSERT_GT(n, 0)`. `getxattr` follows symbolic links, so the same call works on the work name in the `LinkedAway` row.

With the reader in place, every row except `Planted` asserts that the file reached through the work name has a mark. For the two rows that set the file aside, the test also asserts that reading through the work name still gives the `earlier` bytes. When such a row then sees a fresh start, a missing mark or a broken setup cannot be the explanation.

For `OtherFilm` the file stays exactly where it is and the film changes. The test appends "-masik" to `f.id` and sets `f.version` to "2", while the name and the slice lengths stay as they were. The service changes a film's bytes and validators with its version, so this is the hardest variant: the same file name, the same lengths and different content. The key probably derives from the identifier, since `openWorkFile` receives it, so the mark no longer matches.

Take the row with a second name on "nagy-folytatas", stopped at 1536 * 1024, which is 1572864 bytes. Under the present definition, `resumed` is `row.then != Planted`, so it would be true for this row, and the test would wrongly expect proofs of the held slices after the record and the size query. Under the new definition `setAside` is true, so `resumed` is false and the loop over held slices adds nothing. The check on the "Folytatom: %1Kb megvan" text probably follows the same flag and then expects that text to be absent.

The end of a successful row needs a few more checks. The finished film must not be a symbolic link. The file under `aside` must equal `earlier` byte for byte in the two rows that create it, and it must read as "<missing>" in all the others. The folder must hold two files in those two rows and one file otherwise, which also shows that no work file is left over. These checks hold for the older rows that get this far as well, because `commit` renames the work file over the final name.

Ordinary hard links belong in `PlantedLinksAreNeverFollowed`, next to their symbolic counterparts. A loop takes the work name first and the final name second. Each time it removes the finished film, links `victim` under that name and starts the film again. For the work name, a download that wrote through the link would leave film bytes in `victim` instead of "the user's own file". For the final name, the rename has to replace the name alone. In both cases the film must be complete, no box may appear and `victim` must still read the same.

I add each matrix case twice, once with "nagy-folytatas", which has no validator, and once with "cimkes", which sends an ETag and is stopped at 600 * 1024. The difference matters. Without a validator, a wrongly continued file would still have its held bytes compared with the host's, which could hide the mistake in the final content. With an ETag, a single byte can vouch for a whole slice, so a wrong continuation has less to stop it. In both variants the list of requests gives it away.

I leave out rows for a file that belongs to another user, because the contract promises `Refused` there and a test would need a second account to set it up. The new rows need hard links and extended attributes in the temporary folder. The matrix already depends on the attributes, and a file system that refuses a hard link makes `ASSERT_TRUE(hardLink(...))` fail at once instead of passing quietly. Nothing in the program has to change: the cases only hold it to what `open` and `commit` already promise.

@@ -163,13 +163,24 @@
   return f;
 }
 
+// The work file's mark (under a symbolic link: its target's); empty when there is none.
+std::string markOf(const QString& work) {
+  char bytes[4096];
+  const ssize_t n =
+      ::getxattr(QFile::encodeName(work).constData(), "user.zelvo.work", bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, std::size_t(n)) : std::string();
+}
+
+// A second name for the same file.
+bool hardLink(const QString& file, const QString& name) {
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // The work file's mark with one text replaced, as an edit by hand would leave it.
 void editMark(const QString& work, const std::string& from, const std::string& to) {
   const QByteArray path = QFile::encodeName(work);
-  char bytes[4096];
-  const ssize_t n = ::getxattr(path.constData(), "user.zelvo.work", bytes, sizeof bytes);
-  ASSERT_GT(n, 0);
-  std::string mark(bytes, std::size_t(n));
+  std::string mark = markOf(work);
+  ASSERT_FALSE(mark.empty());
   const std::size_t at = mark.find(from);
   ASSERT_NE(at, std::string::npos) << mark;
   mark.replace(at, from.size(), to);
@@ -267,6 +278,20 @@
   EXPECT_FALSE(QFileInfo(pathOf(QStringLiteral("Link"))).isSymLink());
   EXPECT_TRUE(fileBytes(QStringLiteral("Link")) == service::filmContent(f));
   EXPECT_EQ(readAll(victim), "the user's own file");
+
+  // A hard link looks like any plain file: under either name only the name is given up.
+  const QStringList names = {pathOf(QStringLiteral("Link")) + ".part",
+                             pathOf(QStringLiteral("Link"))};
+  for (const QString& taken : names) {
+    SCOPED_TRACE(taken.toStdString());
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Link"))));
+    ASSERT_TRUE(hardLink(victim, taken));
+    fakes.boxes.shown.clear();
+    startWith(QStringLiteral("link"));
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_TRUE(fileBytes(QStringLiteral("Link")) == service::filmContent(f));
+    EXPECT_EQ(readAll(victim), "the user's own file");
+  }
 }
 
 // Something happens while the second slice is under way: a second window starts the same
@@ -456,7 +481,11 @@
   ZerosAppended,   // what a crash can leave past the marked length
   CutShort,        // the file lost its last EarlierRow::cut bytes
   MarkEdited,      // the mark tells the first slice 1,000 bytes longer than it is
-  Planted
+  Planted,
+  // The mark is a good one, yet the file is not to be continued:
+  SecondName,  // the work file goes by another name too (a hard link)
+  LinkedAway,  // the work file lies elsewhere, a symbolic link to it in its place
+  OtherFilm    // the film asked for now is another one of the same name and slice lengths
 };
 struct EarlierRow {
   const char* name;
@@ -494,6 +523,26 @@
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write(earlier.data(), qint64(earlier.size()));
   }
+  const QString aside = folder.filePath(QStringLiteral("félretett.part"));
+  const bool setAside = row.then == SecondName || row.then == LinkedAway;
+  if (row.then == SecondName) {
+    ASSERT_TRUE(hardLink(work, aside));
+  }
+  if (row.then == LinkedAway) {
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(work).constData(), QFile::encodeName(aside).constData()), 0);
+    ASSERT_TRUE(QFile::link(aside, work));
+  }
+  if (setAside) {
+    ASSERT_TRUE(readAll(work) == earlier);
+  }
+  if (row.then != Planted) {  // so a fresh start is never for want of a mark
+    ASSERT_FALSE(markOf(work).empty());
+  }
+  if (row.then == OtherFilm) {
+    f.id += "-masik";
+    f.version = "2";  // other bytes, other validators
+  }
   if (row.then == ZerosAppended) {
     QFile part(work);
     ASSERT_TRUE(part.open(QIODevice::Append));
@@ -549,7 +598,8 @@
                                         : "bytes=0-0 (If-Range)"};
   };
   Asked expected = {{recordTarget(f), ""}, {sliceTarget(f, 0), ""}};
-  const bool resumed = row.then != Planted;
+  // Only a marked plain file of this film, with no other name, is continued.
+  const bool resumed = row.then != Planted && !setAside && row.then != OtherFilm;
   for (std::size_t i = 0; resumed && i < last; ++i) {
     expected.push_back(proof(i, 0));
     if (i == 0 && row.then == CheckOdd && row.odd != Fault::RangeIgnored)
@@ -581,6 +631,10 @@
                               (i == 0 && row.then == FirstSliceReplaced) ||
                                   ((i + 1 == last || i == last + 1) && row.then == SlicesReplaced));
   EXPECT_TRUE(fileBytes(name) == film);
+  // The film is a file of its own, and what was set aside keeps every byte it had.
+  EXPECT_FALSE(QFileInfo(pathOf(name)).isSymLink());
+  EXPECT_TRUE(readAll(aside) == (setAside ? earlier : "<missing>"));
+  EXPECT_EQ(filesBelowFolder().size(), setAside ? 2 : 1);
   const QString resumeText =
       QStringLiteral("Folytatom: %1Kb megvan")
           .arg(download::formatNumber(download::roundHalfEven(double(length) / 1024),
@@ -638,5 +692,16 @@
                    CutShort, Fault::None, 600 * 1024},
         EarlierRow{"a mark edited to tell another length", "nagy-folytatas", 1536 * 1024,
                    MarkEdited},
-        EarlierRow{"a file planted under the work name", "nagy-folytatas", 1536 * 1024, Planted}),
+        EarlierRow{"a file planted under the work name", "nagy-folytatas", 1536 * 1024, Planted},
+        // With an ETag one byte would vouch for a whole slice: refused before any is asked.
+        EarlierRow{"a work file with a second name, no validator", "nagy-folytatas", 1536 * 1024,
+                   SecondName},
+        EarlierRow{"a work file with a second name, ETag", "cimkes", 600 * 1024, SecondName},
+        EarlierRow{"a link to the work file moved away, no validator", "nagy-folytatas",
+                   1536 * 1024, LinkedAway},
+        EarlierRow{"a link to the work file moved away, ETag", "cimkes", 600 * 1024, LinkedAway},
+        EarlierRow{"the work file of another film of the name, no validator", "nagy-folytatas",
+                   1536 * 1024, OtherFilm},
+        EarlierRow{"the work file of another film of the name, ETag", "cimkes", 600 * 1024,
+                   OtherFilm}),
     [](const auto& info) { return caseName(info.param.name); });
